When CBinaryWriter streams into a file, it gives up its buffer too easily. A seek a few bytes past the end, a write that runs over bytes still buffered, or a small write that does not quite fit sends out a partly filled buffer. Overlapping writes, and some seeks back, also move the sink more often than they need to. Please rework the streaming side so that it makes good use of its buffer in these cases and repositions the sink at most once per seek. The bytes in the file, the reported positions and sizes, and the way a sink failure is reported must stay as they are.

The streaming form of CBinaryWriter keeps a window of up to m_capacity bytes in m_data, which belongs at m_bufStart in the file. The bytes it produces are correct today. The weakness is how readily the window is emptied: three ordinary patterns send it to the sink early, and two of them also move the sink back and forth. A buffer exists to prevent exactly that, so I treat this as a rework of the window handling in Seek and WriteBytes.

The first pattern is a seek just past the end, which a writer uses to pad to an alignment. Seek accepts a target only between m_bufStart and the end of the buffered bytes. Anything else goes through Flush, followed by an explicit m_sink->Seek, even when the buffer ends exactly where the file ends and the gap is one byte. The zeros then come from a separate string, which can be as large as the whole capacity.

With a capacity of 8, suppose I write 3 bytes, seek to 4 and write 4 more. Today the seek finds the buffer ending at 3, writes those 3 bytes out, asks the sink to move to 3, where it already stands, and buffers one zero. The 4 bytes join that zero, and Finish writes 5. That makes two writes and one pointless move for an 8-byte file. If the padding is made in the window, the buffer simply grows to 4 and then to 8, and Finish makes one write.

The second pattern is a write that overlaps buffered bytes and runs past the capacity. Take the same capacity with 6 bytes buffered, a seek back to 4 and a write of 6. The test computes 4 + 6 = 10, which exceeds 8, so Flush writes the 6 old bytes, moves the sink back to 4 and starts a new buffer there. Positions 4 and 5 are written twice, and the file costs 12 bytes of output for 10 bytes of content.

The new code first overwrites what the window already holds. In that example 2 bytes land on positions 4 and 5, 2 more fill the buffer to 8, and Flush writes 8 bytes. At that moment m_pos equals the end of the write, so the condition in Flush that would move the sink is false. The remaining 2 bytes start the next window. Ten bytes go out in total, with no move at all.

Filling the window before flushing is the third point. Today a write that does not fit sends out whatever is buffered, so a run of 5-byte writes with a capacity of 8 makes one sink write per 5 bytes. Topping up first makes these writes full windows. The cost is a second small copy for a block that straddles the boundary, which seems clearly cheaper than an extra call to the sink.

Large blocks still need their own path. If the part left after the overlap is at least m_capacity, I do not top up the window. The window goes out as it is, and the remainder goes to the sink in one call, which keeps the benefit of not copying a big array. If the overlap brings the remainder below the capacity, it is buffered like any other small write. The remainder is always larger than the free room, because the position plus the size exceeded the capacity at the start, so appending exactly the free room never reads past the caller's data.

Seek also moves the sink twice in one situation. With m_bufStart 100, 50 bytes buffered and m_pos 120, a seek to 8 makes Flush write up to 150 and return the sink to 120, after which Seek sends it to 8. Flush writes the buffer at m_bufStart whatever m_pos is, so I can put the target into m_pos before calling it. The one move that Flush makes then goes straight to 8. The separate m_sink->Seek in Seek is no longer needed.

For that ordering I need the file's end before the flush, and Size() already gives it as the larger of m_end and the buffered end. Three cases follow. A target within the file but outside the window flushes and moves. A target past the end, when the window does not reach the end, flushes with m_pos at the end and pads from there. A target past the end, when the window does reach it, keeps the window and pads in place. A long gap fills the window repeatedly, and each flush in that loop finds m_pos at the end of the window, so it does not move the sink.

I considered remembering the sink's position separately and moving it lazily before each write. That needs another member and a change to the class declaration, and the existing invariant already serves: after Flush, the sink stands at m_bufStart. Keeping that rule means each path has to leave m_pos within the window, so I state it in the opening comment, together with the limit of m_capacity bytes on what the window holds.

The step that overwrites held bytes is useful at the end of WriteBytes as well, so I make it a small local function used in both places. The ending then becomes an overwrite followed by an append, without first zero-filling bytes that are about to be replaced. The in-memory form shares this ending and needs one precaution. TakeBytes moves the buffer away but leaves m_pos alone, so a later write can start beyond the end of m_data. Today the resize fills that gap with zeros, and I keep this by growing the buffer to the position first.

Failure handling keeps its shape. Once m_failed is set, Flush still clears the window and moves m_bufStart, and the direct path still advances m_pos without touching the sink. A failure may come to light at a different call than before, because bytes are held for longer, but Finish flushes whatever is left and returns false after any failure. Code that streams a grid already checks Finish before it commits the sink, so it learns of the failure at the same point.

A capacity of 1 is the smallest the constructor allows, and it deserves a check by hand. The first byte fits. A second single byte finds no overlap, is not below the capacity, and so takes the direct path after the flush. In the padding loop a full window is flushed before each zero, so there is always room for at least one and the loop makes progress.

Tests should compare the streamed file with the in-memory form for the same sequence of writes and seeks, at capacities such as 1, 8 and something larger than the whole file. The sequences need short and long gaps past the end, a gap begun after patching earlier bytes, overlaps that stay within the window and overlaps that run past it, and blocks just below, at and above the capacity. Position() and Size() should match after each step. A write after TakeBytes should still begin with zeros up to the old position. CAtomicFileWriter's methods are not virtual, so counting its calls would take more than a simple substitute, and I would settle for pinning the results.

@@ -1,9 +1,12 @@
 /*
  * Builds binary data in a buffer that is either the whole result or a window onto a file behind a
  * sink, and reads such data back from memory. When streaming, a flush empties the window and moves
- * m_bufStart to m_pos. A sink failure sets m_failed for good while positions keep advancing, so
- * callers learn of it from Finish. The reader keeps m_pos within its block, which its bounds
- * checks depend on.
+ * m_bufStart to m_pos, where the sink then stands. The window never holds more than m_capacity
+ * bytes, and m_pos never leaves it. It goes out when a write or padding needs more room than it
+ * has, when a seek moves it elsewhere in the file, and from Finish; overlapping writes and padding
+ * at the end of the file are made in the window itself. A sink failure sets m_failed for good
+ * while positions keep advancing, so callers learn of it from Finish. The reader keeps m_pos
+ * within its block, which its bounds checks depend on.
  */
 #include "platform/BinaryStream.h"
 
@@ -12,9 +15,25 @@
 
 #include <new>
 
+namespace {
+
+// Replaces the bytes that `data` already holds from `at` on, and returns how many of the `size`
+// bytes that took. With 6 bytes held, 5 bytes written at 4 replace 2, and 3 are left to append.
+size_t OverwriteHeld(std::string& data, size_t at, const char* bytes, size_t size)
+{
+    if (at >= data.size())
+        return 0;
+    const size_t count = std::min(size, data.size() - at);
+    std::memcpy(data.data() + at, bytes, count);
+    return count;
+}
+
+} // namespace
+
 CBinaryWriter::CBinaryWriter(CAtomicFileWriter& sink, size_t bufferBytes)
     : m_sink(&sink), m_capacity(std::max<size_t>(bufferBytes, 1))
 {
+    // Writes and padding stop at m_capacity, so the buffer does not grow beyond this.
     m_data.reserve(m_capacity);
 }
 
@@ -22,7 +41,8 @@
 {
     // A seek back inside the buffer leaves m_pos short of the buffered end. With m_bufStart 100,
     // 50 bytes buffered and m_pos 120, the write ends at 150 and the sink must then move back to
-    // 120.
+    // 120. Seek relies on the same step: it puts its target in m_pos before the flush, so the sink
+    // moves once, from the end of the write to the target.
     size_t filePos = m_bufStart;
     if (!m_data.empty()) {
         if (!m_failed && !m_sink->Write(m_data))
@@ -45,21 +65,27 @@
 void CBinaryWriter::Seek(size_t pos)
 {
     if (m_sink != nullptr) {
-        if (pos >= m_bufStart && pos <= m_bufStart + m_data.size()) {
+        const size_t bufEnd = m_bufStart + m_data.size();
+        if (pos >= m_bufStart && pos <= bufEnd) {
             m_pos = pos;
             return;
         }
-        Flush();
-        // The flush has brought m_end up to date, so a target beyond it starts at the file's end
-        // and the loop below fills the gap.
-        m_pos = std::min(pos, m_end);
-        if (!m_failed && !m_sink->Seek(m_pos))
-            m_failed = true;
-        m_bufStart = m_pos;
-        // Past the end pads with zeros, as in memory.
-        const std::string zeros(std::min(pos - m_pos, m_capacity), '\0');
-        while (m_pos < pos)
-            WriteBytes(zeros.data(), std::min(pos - m_pos, zeros.size()));
+        // A target beyond the file's end starts at that end, and the loop below fills the gap.
+        const size_t fileEnd = Size();
+        m_pos = std::min(pos, fileEnd);
+        // A buffer that already reaches the file's end is kept, and the padding joins on to it.
+        // With 3 bytes buffered at the end of the file, a seek one byte further only adds a zero.
+        if (pos <= fileEnd || bufEnd < fileEnd)
+            Flush();
+        // Past the end pads with zeros, as in memory. Here m_pos is the end of the buffer, so a
+        // flush of a full one leaves the sink where the next zeros go.
+        while (m_pos < pos) {
+            if (m_data.size() == m_capacity)
+                Flush();
+            const size_t count = std::min(pos - m_pos, m_capacity - m_data.size());
+            m_data.append(count, '\0');
+            m_pos += count;
+        }
         return;
     }
     if (pos > m_data.size())
@@ -71,14 +97,28 @@
 {
     if (size == 0)
         return;
-    // In memory m_bufStart stays 0, so `at` is the position itself.
+    const char* bytes = static_cast<const char*>(data);
     if (m_sink != nullptr && m_pos - m_bufStart + size > m_capacity) {
-        // With a capacity of 8 and 6 bytes buffered, 4 more would make 10, so the 6 go out first
-        // and the 4 start a new buffer.
+        const auto advance = [&](size_t count) {
+            m_pos += count;
+            bytes += count;
+            size -= count;
+        };
+        // Buffered bytes are replaced before they go out, so the sink need not move back to
+        // write them again. This brings m_pos to the end of the buffer.
+        advance(OverwriteHeld(m_data, m_pos - m_bufStart, bytes, size));
+        if (size < m_capacity) {
+            // With a capacity of 8 and 6 bytes buffered, 4 more would make 10, so 2 of them fill
+            // the buffer, the 8 go out together and the other 2 start a new buffer. What is left
+            // is always more than the room, since the whole did not fit.
+            const size_t room = m_capacity - m_data.size();
+            m_data.append(bytes, room);
+            advance(room);
+        }
         Flush();
         if (size >= m_capacity) {
-            // A whole array goes to the file in one call rather than through the buffer.
-            if (!m_failed && !m_sink->Write(data, size))
+            // A large array goes to the file in one call rather than through the buffer.
+            if (!m_failed && !m_sink->Write(bytes, size))
                 m_failed = true;
             m_pos += size;
             m_bufStart = m_pos;
@@ -86,14 +126,13 @@
             return;
         }
     }
+    // In memory m_bufStart stays 0, so `at` is the position itself.
     const size_t at = m_pos - m_bufStart;
-    if (at == m_data.size()) {
-        m_data.append(static_cast<const char*>(data), size);
-    } else {
-        if (at + size > m_data.size())
-            m_data.resize(at + size);
-        std::memcpy(m_data.data() + at, data, size);
-    }
+    // TakeBytes empties the buffer but keeps the position; zeros fill the gap, as after a seek.
+    if (at > m_data.size())
+        m_data.resize(at, '\0');
+    const size_t replaced = OverwriteHeld(m_data, at, bytes, size);
+    m_data.append(bytes + replaced, size - replaced);
     m_pos += size;
 }
 
